The tray test repeats the facts it rests on. The menu items' texts are written once for the menu and again as wide strings for the check, the item ids are repeated in the click handler and in the expected clicks, and the tray's id is spelled out at three places. A tray id that is changed everywhere except in the last lookup would let the check that the window is gone pass without looking for the real window. Please have the test state each of these facts once, with every present check kept and the same values expected.

The tray test builds a menu of two items, reads the menu back from Windows, creates an icon, posts commands to the icon's window and compares the ids that reach `on_item`. What it checks is sound. The awkward part is that its inputs and its expectations are separate literals that only happen to agree, so a reader has to compare them by eye and a maintainer has to change them together.

The tray's id is the riskiest case. It is written in `options.id`, in the lookup before the commands are posted, and in the lookup after `icon->reset()`. The last lookup expects `nullptr`, and `FindWindowW` gives null for any title that no window has. If someone changes the id in the first two places and forgets the third, the final expectation still passes, but it no longer says anything about the icon's window. An absence check must use the same id as the presence check before it, so I want one constant, `kTrayId`, behind all three uses.

With a single tray in the test, `tray_window` has no reason to take an id at all. I drop the parameter and let it read `kTrayId`, so neither call can ask for a different window. It keeps finding the window as another process does, by `kTrayWindowClass` and by title. The tray's own header says that the title is the tray's id, which is why that lookup works.

The item texts have the same problem in a milder form. They go into `create_tray_menu` as narrow strings and come back in the loop as `L` literals next to hand-written positions `0u` and `1u`. I put the items into a local `items` vector, pass it to `create_tray_menu`, and run the check over that vector. `create_tray_menu` takes its vector by value, so the test's own copy stays intact for the later comparisons.

Comparing against the vector needs a wide form of each text. `tray_window` already makes that conversion inline, character by character with `std::strlen`, so I move it into a small `widen` function that both uses share. This conversion is right only for ASCII, and the parameter name and the comment say so. The tray's id and the two item texts are plain ASCII, so `MultiByteToWideChar` would add code without adding a check. The tooltip does contain a dash outside ASCII, but it never goes through `widen`. `<cstring>` is then no longer needed, while `<string>` and `<string_view>` are used directly and get their own includes.

The rule that a command id is the position plus one also appears in two forms. The loop computes `position + 1`, and the posted messages use the bare numbers 1 and 2. A `command_id` function states the rule once for both uses. It cannot hide a mistake in the tray, because the menu check still compares it with the `wID` that Windows returns. The unknown command stays the literal 9, since it must not belong to any position and the comment beside it explains its purpose.

The body of the loop becomes `expect_menu_item`, which checks a single position. It keeps each existing check: the text length above 0, the equal text, the successful `GetMenuItemInfoW` call, the command id, the enabled state and the missing separator flag. The main test then reads as a sequence of steps, without the `MENUITEMINFOW` setup in the middle of it.

Moving `ASSERT_` macros into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on after a failed read, whereas today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The failing line would now be the same for both items, so a `SCOPED_TRACE` with the position tells them apart in the failure output.

For the second item, at position 1, the present loop expects the wide literal written beside `1u` and a `wID` of 2. The new loop passes position 1 and `items[1].text`; `widen` gives the same characters and `command_id(1)` gives 2. For the clicks, the present test posts 1, 9 and 2 and expects "show" and "quit". The new one posts `command_id(0)`, 9 and `command_id(1)`, which are again 1, 9 and 2, and it expects `items[0].id` and `items[1].id`, which are again "show" and "quit".

If a third item were added at the end of the menu today, the count check would fail with 3 against the literal 2, and the new item would need its own wide literal in the loop. With the count taken from `items.size()`, the count and the per-item check cover the third item at once. The handler still quits on `items[1].id`, which is the item that the last posted command selects, so the message loop would still end.

I considered a test fixture that opens the desktop and owns the menu and the icon. With only this test using a tray, it would move the setup away from the steps that depend on it and remove no repeated literal. I also considered keeping `items` at namespace scope next to `kTrayId`. However, only the test body needs the whole list, whereas `tray_window` needs the id outside that body, so a local vector is enough.

Nothing outside the tray test has to change, because the new functions and the constant sit next to `tray_window` and serve only this test. The test still has to pin down that the menu matches what was passed in, in order, that an unknown command is ignored, that the known commands arrive as item ids, and that the window disappears with the icon. These expectations all remain, with the same values as today.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,53 +73,71 @@
   EXPECT_GE(waited, 50ms);
 }
 
+// The id of the tray under test, which is also the title of its window.
+constexpr char kTrayId[] = "velmor-background-test";
+
+// An ASCII text as the wide string that Windows takes and gives back.
+std::wstring widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The command id of the menu item at `position`: the first item is command 1.
+constexpr UINT command_id(UINT position) { return position + 1; }
+
+// Checks the item of `menu` at `position`: it has the text `expected` and the command id of its
+// position, it is enabled, and it is no separator.
+void expect_menu_item(HMENU menu, UINT position, const std::string& expected) {
+  SCOPED_TRACE("the menu item at position " + std::to_string(position));
+  wchar_t text[64];
+  ASSERT_GT(::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION), 0);
+  EXPECT_STREQ(text, widen(expected).c_str());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID;
+  ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+  EXPECT_EQ(info.wID, command_id(position));
+  EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_GRAYED), 0u) << "enabled";
+  EXPECT_EQ(info.fType & MFT_SEPARATOR, 0u);
+}
+
 // The tray's own window, found as another process finds it: by class and by the tray's id.
-HWND tray_window(const char* id) {
-  return ::FindWindowW(kTrayWindowClass, std::wstring(id, id + std::strlen(id)).c_str());
+HWND tray_window() {
+  return ::FindWindowW(kTrayWindowClass, widen(kTrayId).c_str());
 }
 
 TEST(Win32Tray, TheMenuHoldsTheItemsAndItsCommandsReachTheHandlerByItemId) {
   auto desktop = make_system_desktop();
   ASSERT_TRUE(desktop->open_display());
-  auto menu = desktop->create_tray_menu({{"show", "Open Velmorix"}, {"quit", "Quit Velmorix"}});
+  const std::vector<TrayMenuItem> items{{"show", "Open Velmorix"}, {"quit", "Quit Velmorix"}};
+  auto menu = desktop->create_tray_menu(items);
   ASSERT_TRUE(menu) << menu.error().message();
   const HMENU handle = win32_tray_menu_handle(**menu);
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(::GetMenuItemCount(handle), 2);
-  wchar_t text[64];
-  for (const auto& [position, expected] :
-       {std::pair{0u, L"Open Velmorix"}, {1u, L"Quit Velmorix"}}) {
-    ASSERT_GT(::GetMenuStringW(handle, position, text, 64, MF_BYPOSITION), 0);
-    EXPECT_STREQ(text, expected);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoW(handle, position, TRUE, &info));
-    EXPECT_EQ(info.wID, position + 1);
-    EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_GRAYED), 0u) << "enabled";
-    EXPECT_EQ(info.fType & MFT_SEPARATOR, 0u);
+  ASSERT_EQ(::GetMenuItemCount(handle), static_cast<int>(items.size()));
+  for (UINT position = 0; position < items.size(); ++position) {
+    ASSERT_NO_FATAL_FAILURE(expect_menu_item(handle, position, items[position].text));
   }
 
   std::vector<std::string> clicked;
   TrayIconOptions options;
-  options.id = "velmor-background-test";
+  options.id = kTrayId;
   options.tooltip = "Velmorix \u2014 memory continuity";
   options.on_item = [&](std::string_view item) {
     clicked.emplace_back(item);
-    if (item == "quit") desktop->quit(0);
+    if (item == items[1].id) desktop->quit(0);
   };
   auto icon = desktop->create_tray_icon(std::move(options), std::move(*menu));
   ASSERT_TRUE(icon) << icon.error().message();
   EXPECT_TRUE((*icon)->notify("Velmorix runs in the background", "a notice"));
-  const HWND window = tray_window("velmor-background-test");
+  const HWND window = tray_window();
   ASSERT_NE(window, nullptr);
-  ::PostMessageW(window, WM_COMMAND, 1, 0);
+  ::PostMessageW(window, WM_COMMAND, command_id(0), 0);
   ::PostMessageW(window, WM_COMMAND, 9, 0);  // no such item: ignored
-  ::PostMessageW(window, WM_COMMAND, 2, 0);
+  ::PostMessageW(window, WM_COMMAND, command_id(1), 0);
   EXPECT_EQ(desktop->run(), 0);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"show", "quit"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{items[0].id, items[1].id}));
   icon->reset();
-  EXPECT_EQ(tray_window("velmor-background-test"), nullptr) << "the icon's window goes with it";
+  EXPECT_EQ(tray_window(), nullptr) << "the icon's window goes with it";
 }
 
 }  // namespace
